The custom tags dialog offers Add and Delete, but no way to work from a tag that already exists. To correct a misspelt name, or just its letter case, the user has to delete the tag and type both texts again. A close variant of a tag also has to be typed from scratch.

Please add Rename (also on F2) and Duplicate for the selected tag. Rename keeps the texts and the place in the list. Duplicate proposes a free name and makes the copy current. Both save at once, including text just typed, and a failed save must leave the tags as they were.

The dialog's tool bar holds two buttons, Add and Delete. Add always ends with two cleared panes, so every tag starts empty. Once a name is in the list, nothing in the bar changes it, and nothing carries its texts over to another name. The name is also part of the stored data: a tag's texts live in sections called "Before" and "After" plus the name, so a wrong name can't be put right by changing the list alone.

Take a tag saved as "Quot" that should be "Quote". Today the user can add "Quote", but gets empty panes and has to bring both texts across by hand before deleting "Quot". With Rename, the prompt starts from "Quot", the user types the missing letter, and the entry in the same row becomes "Quote". Its texts move to BeforeQuote and AfterQuote, and the panes don't change.

Letter case is worse. With "bold" in the list, Add refuses "Bold", because CustomTagNameTaken ignores case and ListedNames includes the very tag the user wants to correct. The only way round is to delete first and lose the texts. For a rename I therefore check the answer against the other names only, taking the tag's own row out of the names before asking. "Bold" is then accepted, while a name held by a different tag still gives the message that it is already taken.

That case also fixes the order of the writes. Section names in the store match without regard to letter case, so BeforeBold and Beforebold are the same section. If I wrote the new sections first and erased the old ones afterwards, going from "bold" to "Bold" would erase the texts just written. I erase the old name first and write the new one after it, which is right for every rename.

StoreCurrent writes the panes under m_current, then the listed names, and then saves the file. Add calls it before m_current changes, since the panes still belong to the previous tag. A rename is the opposite: the panes belong to the same tag under its new name, so both the entry and m_current have to change before StoreCurrent runs. The opening comment of the file states the store-first rule, so it has to name this exception.

A rename that fails to save needs real care. UpdateFile throws EInOutError and leaves the store's content as it is, which at that point is the renamed content. If only the list went back, the store would still hold sections under the new name and none under the old, and a later save could write that mixture. So I read the saved lines before erasing anything. On failure I put back the entry, m_current, the old sections and the list of names, and rethrow so that RunCommand reports the error. The panes are not touched, so typed text survives.

Duplicate fits the existing order. The new entry goes to the end of the list, the panes' lines are written under the new name, and StoreCurrent then writes the same lines under the original name together with all the names. One save covers both tags. After that the new entry is selected and m_current becomes the copy, and the panes need no loading because they already show its texts. If the save fails, the entry is deleted, the copy's sections are erased and the names are written back into the store. Without the erase, the next successful save would leave sections that no listed name refers to.

Text typed but not yet saved needs a clear rule. When the user types into a tag and then presses Duplicate, I save that text in the original and in the copy. Add already stores the current tag before moving on, so this matches what the dialog does. Copying the last saved texts instead would produce a copy that differs from what is on the screen. A cancelled prompt saves nothing in either command.

For the copy's name I propose the selected name followed by a number, starting at 2 and going up until the name is free. With "Box" and "Box 2" listed, duplicating "Box" proposes "Box 3". Proposing "Box" itself would only lead to the refusal. The user can type something else, and the answer goes through the same check as in Add. InputQuery takes its value by reference, and the real prompt probably shows that value as the starting text; that still has to be checked.

Add, Rename and Duplicate all need the same question: ask, give up on a cancelled or empty answer, replace line breaks with blanks, and refuse a taken name. I move that sequence out of ToolButton1Click into one local function, so the three can't drift apart. Add passes an empty proposal and the full list of names, so its prompt, its message and its handling of breaks stay the same. CR LF between two words still becomes two blanks. The text and bytes of a list entry are now set in one place too, because a rename has to change both.

If the answer equals the text already shown, Rename does nothing. I compare the shown text and not the bytes on purpose. An entry's stored bytes may not be valid UTF-8, in which case the decoded text converts to different bytes. Confirming the prompt without changing anything must not rewrite such a name.

Both commands work on the selected entry, while the panes belong to m_current. These normally agree, because selecting a name runs lbTagsClick. When they don't, I call lbTagsClick before asking, so the panes' present texts are stored under their own tag and the selected tag is loaded. Without a selection or an open file, both commands return at once.

The obvious form for the two commands would be two more public handlers next to ToolButton1Click. I keep the class interface as it is and define them as local lambdas in the constructor, where they can reach StoreCurrent and the other private parts. They run through RunCommand like the other buttons, so errors are shown the same way. The buttons continue the naming as ToolButton3 and ToolButton4, which also lets a test find them by object name. The "edit-rename" icon may be missing from some icon themes; a tool button without an icon probably falls back to its text, but that is worth a look.

Tests should rename a tag in the middle of the list and check its row, its texts, the file's names and that the old sections are gone. They should rename "bold" to "Bold" and find the texts intact, and get the refusal for another tag's name. Duplicate needs a case with unsaved text, checking both tags in the file, and one with "Box 2" already taken. For each command, a file that can't be written should leave the list, the current tag and the panes as they were, and a later successful save should contain no trace of the failed attempt.

@@ -1,8 +1,10 @@
 /*
  * Edits custom tags in a modal dialog that works on one open INI file. The selection in the list
  * and m_current are separate: m_current names the tag the panes belong to, and StoreCurrent writes
- * the panes under that name. Choosing, adding and accepting therefore store first and change
- * m_current or close afterwards. The controls run their handlers through the host's RunCommand,
+ * the panes under that name. Choosing, adding, duplicating and accepting therefore store first and
+ * change m_current or close afterwards. Renaming is the exception: the panes belong to the same tag
+ * under its new name, so m_current changes before the store.
+ * The controls run their handlers through the host's RunCommand,
  * and code that changes the list itself blocks the list's signals so that no handler starts in
  * between.
  */
@@ -14,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,11 +25,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Caption = QStringLiteral("frmDLGCustomTags");
 const QString NameCaption = QStringLiteral("Tavrel");
 const QString NamePrompt = QStringLiteral("Enter a Name for your Custom Tag");
+const QString RenamePrompt = QStringLiteral("Enter a new Name for the Custom Tag");
+const QString CopyPrompt = QStringLiteral("Enter a Name for the Copy of the Custom Tag");
 const QString NameTaken = QStringLiteral("That name is already taken");
 const QString BeforeCaption = QStringLiteral("Before Selected Text");
 const QString AfterCaption = QStringLiteral("After Selected Text");
@@ -47,6 +54,53 @@
     return pane;
 }
 
+// Gives an entry its name: the text on show and the stored bytes. The bytes travel with the entry,
+// so that sections are looked up by them and not by the decoded text.
+void NameEntry(QListWidgetItem* item, const QString& text, const QByteArray& name)
+{
+    item->setText(text);
+    item->setData(Qt::UserRole, name);
+}
+
+// A new entry at the end of the list.
+QListWidgetItem* NewEntry(QListWidget* list, const QString& text, const QByteArray& name)
+{
+    auto* item = new QListWidgetItem(list);
+    NameEntry(item, text, name);
+    return item;
+}
+
+// Asks for a tag's name, with proposal as the text to start from. No value when the question is
+// cancelled or answered with nothing, nor when others holds the name (letter case aside), which the
+// user is told.
+std::optional<QString> AskTagName(TPrompter& prompter, const QString& prompt, const QString& proposal,
+                                  const TStringList& others)
+{
+    QString answer = proposal;
+    if (!prompter.InputQuery(NameCaption, prompt, answer) || answer.isEmpty()) return std::nullopt;
+    // A name is one line of the file. Each break character becomes a blank: CR LF between two words
+    // leaves two.
+    answer.replace(QRegularExpression(QStringLiteral("[\r\n]")), QStringLiteral(" "));
+    // Checked after the line breaks are replaced, so the list, this check and the sections agree.
+    if (CustomTagNameTaken(others, answer.toUtf8())) {
+        prompter.ShowMessage(NameTaken);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The name proposed for a copy of the tag shown as text: the text and the first number from 2 on
+// that makes a name not yet in names.
+QString CopyName(const TStringList& names, const QString& text)
+{
+    int number = 2;
+    QString proposal;
+    do {
+        proposal = text + QStringLiteral(" ") + QString::number(number++);
+    } while (CustomTagNameTaken(names, proposal.toUtf8()));
+    return proposal;
+}
+
 }  // namespace
 
 TfrmDLGCustomTags::TfrmDLGCustomTags(TWorkbenchHost& host, QWidget* parent)
@@ -66,6 +120,13 @@
     m_delete = NewTagButton(QStringLiteral("ToolButton2"), QStringLiteral("Delete"), QStringLiteral("list-remove"));
     bar->addWidget(m_add);
     bar->addWidget(m_delete);
+    QToolButton* renameButton =
+        NewTagButton(QStringLiteral("ToolButton3"), QStringLiteral("Rename"), QStringLiteral("edit-rename"));
+    renameButton->setShortcut(QKeySequence(Qt::Key_F2));
+    QToolButton* duplicateButton =
+        NewTagButton(QStringLiteral("ToolButton4"), QStringLiteral("Duplicate"), QStringLiteral("edit-copy"));
+    bar->addWidget(renameButton);
+    bar->addWidget(duplicateButton);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -92,12 +153,7 @@
     buttons->addWidget(m_ok);
     layout->addWidget(buttonPanel);
 
-    for (const QByteArray& name : ReadCustomTagNames(*m_file)) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(name), m_lbTags);
-        // The stored bytes travel with the entry, so that sections are looked up by them and not
-        // by the decoded text on show.
-        item->setData(Qt::UserRole, name);
-    }
+    for (const QByteArray& name : ReadCustomTagNames(*m_file)) NewEntry(m_lbTags, QString::fromUtf8(name), name);
     // Done before the signals are connected, so filling the list chooses no tag.
     m_lbTags->setCurrentRow(-1);
 
@@ -111,6 +167,78 @@
     connect(m_add, &QToolButton::clicked, this, [this] { m_host.RunCommand([this] { ToolButton1Click(); }); });
     connect(m_delete, &QToolButton::clicked, this, [this] { m_host.RunCommand([this] { ToolButton2Click(); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] { m_host.RunCommand([this] { OKButtonClick(); }); });
+
+    // The entry that Rename and Duplicate work on: the selected one, or null when there is none or
+    // the file is released. It is made the current tag if it is not yet, so the panes hold its texts.
+    const auto selectedTag = [this]() -> QListWidgetItem* {
+        const int row = SelectedRow();
+        if (!m_file || row < 0) return nullptr;
+        if (!m_current || *m_current != NameAt(row)) lbTagsClick();
+        return m_lbTags->item(row);
+    };
+
+    // Rename: the selected tag gets another name and keeps its texts and its place in the list.
+    const auto renameTag = [this, selectedTag] {
+        QListWidgetItem* item = selectedTag();
+        if (!item) return;
+        const QString oldText = item->text();
+        // The tag's own name is not in the way, so that its letter case can be changed.
+        TStringList others = ListedNames();
+        others.removeAt(m_lbTags->row(item));
+        const std::optional<QString> answer = AskTagName(m_host.Prompter(), RenamePrompt, oldText, others);
+        // Compares the text on show, so that an unchanged answer leaves the stored bytes alone.
+        if (!answer || *answer == oldText) return;
+        const QByteArray oldName = *m_current;
+        const QByteArray newName = answer->toUtf8();
+        const TCustomTagLines saved = ReadCustomTagLines(*m_file, oldName);
+        const QSignalBlocker quiet(m_lbTags);
+        // Must come before the new sections are written: names that differ only in letter case
+        // share their sections.
+        EraseCustomTag(*m_file, oldName);
+        NameEntry(item, *answer, newName);
+        m_current = newName;
+        try {
+            StoreCurrent();
+        } catch (...) {
+            // As it was before the rename, in the store too, so that a later save does not write
+            // half of it. The panes keep what was typed.
+            NameEntry(item, oldText, oldName);
+            m_current = oldName;
+            EraseCustomTag(*m_file, newName);
+            WriteCustomTagLines(*m_file, oldName, saved);
+            WriteCustomTagNames(*m_file, ListedNames());
+            throw;
+        }
+    };
+    connect(renameButton, &QToolButton::clicked, this, [this, renameTag] { m_host.RunCommand(renameTag); });
+
+    // Duplicate: a new tag with the texts in the panes is appended and becomes the current one.
+    const auto duplicateTag = [this, selectedTag] {
+        QListWidgetItem* source = selectedTag();
+        if (!source) return;
+        const TStringList names = ListedNames();
+        const std::optional<QString> answer =
+            AskTagName(m_host.Prompter(), CopyPrompt, CopyName(names, source->text()), names);
+        if (!answer) return;
+        const QByteArray name = answer->toUtf8();
+        const QSignalBlocker quiet(m_lbTags);
+        QListWidgetItem* item = NewEntry(m_lbTags, *answer, name);
+        try {
+            WriteCustomTagLines(*m_file, name, {PaneLines(m_synBefore), PaneLines(m_synAfter)});
+            // Saves the copy along with the tag it is made from.
+            StoreCurrent();
+        } catch (...) {
+            // Leaves no sections in the store that a later save would write without a name.
+            delete item;
+            EraseCustomTag(*m_file, name);
+            WriteCustomTagNames(*m_file, ListedNames());
+            throw;
+        }
+        m_lbTags->setCurrentItem(item);
+        // The panes hold the copy's texts already.
+        m_current = name;
+    };
+    connect(duplicateButton, &QToolButton::clicked, this, [this, duplicateTag] { m_host.RunCommand(duplicateTag); });
 }
 
 TfrmDLGCustomTags::~TfrmDLGCustomTags() = default;
@@ -140,7 +268,7 @@
 {
     // Needs a current tag and an open file: both are dereferenced unchecked, so callers test them
     // first. The names are written along with the texts, which also saves an entry just added to
-    // the list.
+    // the list or renamed in it.
     WriteCustomTagLines(*m_file, *m_current, {PaneLines(m_synBefore), PaneLines(m_synAfter)});
     WriteCustomTagNames(*m_file, ListedNames());
     m_file->UpdateFile();
@@ -177,22 +305,13 @@
 void TfrmDLGCustomTags::ToolButton1Click()
 {
     if (!m_file) return;
-    QString answer;
-    if (!m_host.Prompter().InputQuery(NameCaption, NamePrompt, answer) || answer.isEmpty()) return;
-    // A name is one line of the file.
-    answer.replace(QRegularExpression(QStringLiteral("[\r\n]")), QStringLiteral(" "));
-    // Taken after the line breaks are replaced, so the list, the check for a taken name and the
-    // sections agree. Each break character becomes a blank: CR LF between two words leaves two.
-    const QByteArray name = answer.toUtf8();
-    if (CustomTagNameTaken(ListedNames(), name)) {
-        m_host.Prompter().ShowMessage(NameTaken);
-        return;
-    }
+    const std::optional<QString> answer = AskTagName(m_host.Prompter(), NamePrompt, QString(), ListedNames());
+    if (!answer) return;
+    const QByteArray name = answer->toUtf8();
     // Held to the end of the method: selecting the new entry must not run lbTagsClick, which would
     // store and load on its own.
     const QSignalBlocker quiet(m_lbTags);
-    auto* item = new QListWidgetItem(answer, m_lbTags);
-    item->setData(Qt::UserRole, name);
+    QListWidgetItem* item = NewEntry(m_lbTags, *answer, name);
     // The new entry is already listed, so this save records its name together with the previous
     // tag's texts. With no current tag nothing is written here, and the name waits for the next
     // store.
